A file named .csv is always searched for commas and semicolons only, even when its text is plainly tab-separated. Some programs save such files, and importing one then gives whole lines, tabs included, as words, with no error. When no format or separator was chosen and the first rows, at least two of them, all hold the same number of tabs but no steady number of commas or semicolons, the file should be split at its tabs. Reading the kept text again must agree with the first reading. An explicitly chosen CSV format should keep its present meaning.

The separators for delimited text are settled in ReadDelimitedAs. It copies options.delimited, and when the format is Csv it sets candidates to ",;". When the format is Tsv and no separator was given, it sets the separator to a tab. ReadDelimited then picks the separator from the candidates, so a tab can never be picked for text that arrives as Csv with no separator set.

The trouble is that ReadDelimitedAs treats two different kinds of Csv alike. One comes from options.format, where somebody has said what the file is. The other comes from FormatByName, where only the extension says so. An extension is weak evidence, because tab-separated text under a .csv name is a common export mistake. At the moment the weak evidence rules out the separator that the text really uses.

Take a file a.csv with the lines "Word\tMeaning", "Haus\thouse, home" and "Baum\ttree", where \t stands for a tab. Today the format is Csv by name, so the candidates are the comma and the semicolon. Whichever of them is picked, the first and third lines stay one field each, with a tab in the middle. The import then probably reports success and puts those joined lines into the list, which is worse than a refusal because the learner has to notice it and clean up.

The simplest remedy would be to add the tab to the candidates for every .csv file. I do not want that, because it also changes files that are read correctly now: a real comma-separated file may hold tabs inside its fields, and the outcome would then depend on how ReadDelimited weighs three candidates. I would rather leave ",;" as the rule and depart from it only when the text clearly contradicts the name.

My test for a clear contradiction is that the first rows form a table of tabs. I look at no more than ten rows and count the commas, semicolons and tabs in each. A count survives only if every row examined has the same one. The text is a tab table when there are at least two rows, the surviving tab count is above zero, and neither the comma nor the semicolon has a surviving count above zero.

For the example, the tab counts are 1, 1 and 1, while the comma counts are 0, 1 and 0 and the semicolon counts are all 0. Only the tab survives, so the candidates become the tab alone, and the second row gives "Haus" and "house, home". Demanding that no comma occurs at all would have failed here, since meanings often contain commas. Comparing the rows with each other copes with that.

A contrasting input is a.csv with "a,b\tc" and "d,e". The comma count is 1 in both rows, and the tab counts are 1 and 0. The comma fits and the tab does not, so the candidates stay ",;" as they are now. If tabs and commas are both steady, for instance when every meaning happens to contain exactly one comma, the text is ambiguous and I let the name decide, again as now. A single row proves nothing about steadiness, so it also keeps the present reading.

Quoted fields need care, because a separator or a line end between quotes is content. A quote opens a quoted field only at the start of a field, and inside such a field each further quote toggles the state, so a doubled quote closes and reopens it without harm. A stray quote in the middle of a field, as in an inch mark, is ordinary text. If a quoted field is never closed, the count runs to the end of the text in a single pass. When that field opens in the first row, that leaves one row and therefore the present behaviour.

Empty lines are skipped, which also takes care of CR LF: the row ends at the CR, and the LF that follows looks like an empty line. Lines starting with "#" before the first row are skipped too, because flashcard exports put "#key:value" settings there, and those would spoil the comparison. I change candidates rather than force separator, so ReadDelimited stays as free to follow such a setting as it is with ",;" today.

I leave .tsv alone on purpose. A one-column list of phrases under that name may well hold one comma in every row, and splitting it there would damage a file that reads properly today. A tab hardly ever occurs inside a field, so steady tabs are strong evidence against a .csv name, while steady commas are weaker evidence against a .tsv name.

ReadDelimitedAs has to know where the format came from. ImportBytes already tracks part of this in chosen, while ImportText works the format out separately and keeps no such record. I prefer one small value that carries the format together with whether only the name stands for it, filled by one function that both use. The XML check stays in ImportBytes, ahead of the name and only when options.format is unset.

With that value in place, chosen has no job left. The word file check tests !chosen && !format, but whenever chosen is true the format is set, so an unset format alone says the same thing. The files that reach LooksLikeWordFile are therefore exactly the same as before. The comment in FormatByName, that .csv and .tsv say which separators to look for, has to be softened, since a .csv name now states an expectation.

ImportText matters as much as the first reading. ImportSource passes the same path to ImportBytes and later to ImportText, so if only one of them looked at the rows, changing a column choice could switch the separator under the learner. Since both go through ReadDelimitedAs with the same kind of choice, they agree. A separator the caller sets explicitly still wins: the rows are then not examined at all, and the candidates stay ",;".

Tests should pin the three-line example under a .csv name, through ImportBytes and then through ImportText on the kept text, checking separator and entries both times. The same bytes with options.format set to Csv should still not be split at tabs. Further cases worth having are the steady-comma file above, a single tabbed row, CR LF line ends, and a quoted field that holds a comma and a line end beside steady tabs. The existing comma and semicolon cases under .csv names should need no change, because a file without steady tabs never takes the new path.

@@ -1,6 +1,7 @@
 #include "exchange/Import.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -101,13 +102,98 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The separators a format given or found from the name leaves to look for.
-void ReadDelimitedAs(std::string_view text, std::optional<ExchangeFormat> format,
+// The format to read a file as, if any is known. `named` tells that only the file's name
+// stands for it, so that the text may still prove it wrong.
+struct FormatChoice {
+    std::optional<ExchangeFormat> format;
+    bool named = false;
+};
+
+// The separators counted in a row, and how many of each it holds, in the same order.
+constexpr std::string_view kSeparators = ",;\t";
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// At most this many rows are looked at to tell whether text is a table of tabs.
+constexpr std::size_t kTableRows = 10;
+
+// Takes the first row off `text`, with the line end after it, and counts its separators.
+// Those inside a quoted field are part of its text and do not count, nor does a line end
+// there end the row. A quote that does not start a field is an ordinary character.
+SeparatorCounts TakeRow(std::string_view& text) {
+    SeparatorCounts counts{};
+    bool fieldStart = true;
+    bool quotedField = false;
+    bool inQuotes = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && (fieldStart || quotedField)) {
+            // A doubled quote closes the field and opens it again.
+            inQuotes = !inQuotes;
+            quotedField = true;
+            fieldStart = false;
+            continue;
+        }
+        if (inQuotes) {
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            break;
+        }
+        const std::size_t separator = kSeparators.find(c);
+        fieldStart = separator != std::string_view::npos;
+        if (fieldStart) {
+            ++counts[separator];
+            quotedField = false;
+        }
+    }
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return counts;
+}
+
+// True when the first rows, two at least, all hold the same number of tabs, and do not all
+// hold the same number of commas or of semicolons (none at all aside). Empty lines are passed
+// over, and so are the "#key:value" lines before the first row.
+bool IsTabTable(std::string_view text) {
+    SeparatorCounts common{};
+    std::size_t rows = 0;
+    while (rows < kTableRows && !text.empty()) {
+        const char first = text.front();
+        const SeparatorCounts counts = TakeRow(text);
+        if (first == '\n' || first == '\r' || (rows == 0 && first == '#')) {
+            continue;
+        }
+        if (rows == 0) {
+            common = counts;
+        }
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            if (counts[i] != common[i]) {
+                common[i] = 0;
+            }
+        }
+        ++rows;
+    }
+    if (rows < 2) {
+        return false;
+    }
+    // Of the three, the tab and only the tab must have kept its count.
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if ((common[i] > 0) != (kSeparators[i] == '\t')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads with the separators the format leaves to look for. A .csv name is no proof: text that
+// is plainly a table of tabs is split at them, unless the format or separator was chosen.
+void ReadDelimitedAs(std::string_view text, const FormatChoice& choice,
                      const ImportOptions& options, ImportedWords& out) {
     DelimitedOptions delimited = options.delimited;
-    if (format == ExchangeFormat::Csv) {
-        delimited.candidates = ",;";
-    } else if (format == ExchangeFormat::Tsv && !delimited.separator) {
+    if (choice.format == ExchangeFormat::Csv) {
+        const bool tabs = choice.named && !delimited.separator && IsTabTable(text);
+        delimited.candidates = tabs ? "\t" : ",;";
+    } else if (choice.format == ExchangeFormat::Tsv && !delimited.separator) {
         delimited.separator = '\t';
     }
     ReadDelimited(text, delimited, out);
@@ -133,36 +219,38 @@
 
 std::optional<ExchangeFormat> FormatByName(std::string_view name) {
     const std::optional<ExchangeFormat> byName = FormatFromPath(name);
-    // A .txt file may hold any separator; .csv and .tsv say which ones to look for.
+    // A .txt file may hold any separator; .csv and .tsv say which ones to expect.
     const bool txt = name.size() >= 4 && (name.ends_with(".txt") || name.ends_with(".TXT"));
     return byName && !txt ? byName : std::nullopt;
 }
 
+// The format the caller chose, else the one the name stands for.
+FormatChoice ChooseFormat(const ImportOptions& options, std::string_view name) {
+    if (options.format) {
+        return {options.format, false};
+    }
+    return {FormatByName(name), true};
+}
+
 } // namespace
 
 bool ImportText(std::string_view text, std::string_view name, const ImportOptions& options,
                 ImportedWords& out, std::string& error) {
-    const std::optional<ExchangeFormat> format =
-        options.format ? options.format : FormatByName(name);
-    if (format == ExchangeFormat::Kvtml) {
+    const FormatChoice choice = ChooseFormat(options, name);
+    if (choice.format == ExchangeFormat::Kvtml) {
         error = "not delimited text";
         return false;
     }
-    ReadDelimitedAs(text, format, options, out);
+    ReadDelimitedAs(text, choice, options, out);
     return Finish(text, out, error);
 }
 
 bool ImportBytes(std::string bytes, std::string_view name, const ImportOptions& options,
                  ImportedWords& out, std::string& error, std::string* text) {
-    std::optional<ExchangeFormat> format = options.format;
-    if (!format && LooksLikeXml(bytes)) {
-        format = ExchangeFormat::Kvtml;
-    }
-    const bool chosen = format.has_value();
-    if (!format) {
-        format = FormatByName(name);
-    }
-    if (format == ExchangeFormat::Kvtml) {
+    const FormatChoice choice = !options.format && LooksLikeXml(bytes)
+                                    ? FormatChoice{ExchangeFormat::Kvtml, false}
+                                    : ChooseFormat(options, name);
+    if (choice.format == ExchangeFormat::Kvtml) {
         bool decoded = false;
         if (options.encoding) {
             if (!DecodeToUtf8(bytes, options.encoding, out.encoding, out.droppedBytes, error)) {
@@ -188,11 +276,11 @@
             error = "not a text file";
             return false;
         }
-        if (!chosen && !format && LooksLikeWordFile(bytes)) {
+        if (!choice.format && LooksLikeWordFile(bytes)) {
             // The word list itself, or one of its backups: its records, not one word a line.
             ReadWordFileText(bytes, out);
         } else {
-            ReadDelimitedAs(bytes, format, options, out);
+            ReadDelimitedAs(bytes, choice, options, out);
             const bool read = Finish(bytes, out, error);
             if (text != nullptr) {
                 *text = std::move(bytes);
